An AIFF output that outgrows 4 GiB is written without complaint, although AIFF sizes are 32-bit like those of plain WAV, so the finished file's header cannot describe its data. Such an output should fail with a clear message: before any file is made when the expected length is already too long, otherwise at the block that would cross the limit. WAV output should behave as it does today.

`wav_open` sets `w->wav` only when the container is `SF_FORMAT_WAV`, and `wav_put` applies the size check only when `w->wav` is set. The existing comment says outright that the other containers are not checked. That leaves a gap for AIFF, whose chunk sizes are 32-bit fields too. A long AIFF render therefore passes `wav_put` block after block, and the header probably ends up with a truncated size. Whether libsndfile itself objects at some point still has to be checked, but I don't want the host to depend on that.

Plain WAV has a way out, because `w->rf64` moves a long file to RF64. AIFF has no such variant here, so refusing is the honest answer. I don't want to switch silently to another container under an `.aiff` name, since the name is how the user picks the format. The refusal belongs in `wav_open` when `expect` already exceeds the limit: the render and effects code open their output before the first `wav_put`, so the user learns of it before the long work starts. I place it before `out_begin`, so no temporary file is created, and the message names `.wav`, `.caf` and `.w64` as alternatives.

`expect` may be 0 for an unknown length, or simply too low, so `wav_put` needs the check as well. Setting `w->wav` for AIFF would be the shortest route, but that field is documented as meaning a plain WAV file, and the message would then call an AIFF file a WAV. Instead, `wav_put` asks libsndfile for the open file's format through `SFC_GET_CURRENT_SF_INFO`. It asks only once `wav_needs_rf64` says the total is too large, so ordinary blocks cost nothing extra. If the query fails, `info.format` stays 0 and the file is treated as not AIFF, which is today's behaviour.

Take a 16-bit `mix.aiff` opened with `expect` at 1,100,000,000 frames. At 4 bytes per stereo frame that is 4,400,000,000 bytes, beyond `WAV_MAX_DATA`, which is 0xffffffff minus 65536. Today `wav_open` carries on to `out_begin`; with the change it returns false with "an AIFF file holds at most 4 GiB" in the message. If the same file is opened with `expect` 0, today `wav_put` keeps writing past the limit, whereas afterwards it fails at the first block whose total is too large. For a plain WAV the text in `wav_put` stays "a WAV file holds at most 4 GiB".

A test should pin down both refusals without writing gigabytes. For `wav_open`, a large `expect` on an `.aiff` name must return false and leave an existing target untouched. For `wav_put`, the test can open a short AIFF, set the public `frames` member to 1,073,725,439 and put one more frame, which must fail with the AIFF wording. A `.caf` name with the same large `expect` should still open. One thing to check is that callers pass `expect` as a real length and not a generous upper bound, because an AIFF can now be refused on that number alone.

@@ -250,9 +250,16 @@
     if (!wav_format(path, sr, as_float, w->rf64, &format, err)) return false;
     // Only WAV grows into RF64; the other containers keep their own limits.
     w->rf64 = w->rf64 && (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
-    // Only plain WAV is held to the size limit in wav_put; RF64 and the other containers are not
-    // checked there.
+    // Plain WAV is held to the size limit in wav_put, and so is AIFF, which wav_put recognises by
+    // the open file's format; RF64 and the other containers are not checked there.
     w->wav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    // AIFF sizes are 32-bit too, but there is no 64-bit variant to grow into, so a length known to
+    // be too long is refused before any file is made.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && wav_needs_rf64(expect, as_float)) {
+        *err = "cannot write '" + path + "': an AIFF file holds at most 4 GiB; "
+               "name a .wav, .caf or .w64 file";
+        return false;
+    }
     if (!out_begin(&w->file, path, err)) return false;
     SF_INFO info{};
     info.samplerate = sr;
@@ -278,10 +285,18 @@
         *err = "writing '" + w->name + "' failed: the file is not open";
         return false;
     }
-    // Refuses before writing, so the file never holds more than a WAV header can describe.
-    if (w->wav && wav_needs_rf64(w->frames + n, w->as_float)) {
-        *err = "writing '" + w->name + "' failed: a WAV file holds at most 4 GiB";
-        return false;
+    // Refuses before writing, so the file never holds more than a WAV or AIFF header can describe.
+    if (wav_needs_rf64(w->frames + n, w->as_float)) {
+        // Asked only here, so blocks within the limit cost nothing more. If the query fails, the
+        // format stays 0 and the file does not count as AIFF.
+        SF_INFO info{};
+        sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, (int)sizeof info);
+        const bool aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+        if (w->wav || aiff) {
+            *err = "writing '" + w->name + "' failed: " + (aiff ? "an AIFF" : "a WAV") +
+                   " file holds at most 4 GiB";
+            return false;
+        }
     }
     // Counts samples beyond full scale only for 16-bit output, where clipping will cut them; float
     // output keeps them as they are.
